The direction bin tests let wrong indexes through. The random hull test accepts a bin with surplus vertices, several loops over degenerate hulls pass when there are no bins to visit, and the needle in the wrapping test never returns to the bin it starts in. The renumbered square says nothing about the two bins its edges fall in. Please make these tests hold the bins to what `BuildDirectionBins` documents, including for small bin counts and rebuilt views, because a bin that lists too much or too little would otherwise go unnoticed.

`BuildDirectionBins` has a precise contract in `View`: bin i lists, in increasing order, the hull positions of the vertices whose two hull edges enclose a direction in bin i. The tests check parts of that. In the random hull test, a bin only has to contain `lo` and `hi`, the two support vertices. An index that put every vertex into every bin would satisfy both checks and be useless as an index.

The degenerate cases have a different hole. The loops over `point.directionBins`, `collapsed.directionBins`, `segment.directionBins` and `infinite.directionBins` assert only inside the loop body, so they pass when the vector is empty. The infinite hull is also compared by `bin.size()` alone, so a bin of {0, 0, 1} would pass where {0, 1, 2} is documented. For the hull without vertices, the number of bins is checked, but only bin 0 is required to be empty.

The needle {0, 0}, {10, 0.001}, {0, 0.002} is meant for a vertex that wraps into its own bin, but it does not do that with 100 bins. The edge into vertex 1 has a direction of about 0.0001 radians, and the edge out of it lies on a line at about -0.0001. Direction 0 is the start of bin 50, so the first falls in bin 50 and the second in bin 49. The vertex covers all 100 bins but stops one short of listing its first bin again, so this hull cannot expose a duplicate.

A tilted needle fixes that: {0, 0}, {10, 1.001}, {0, 0.002}. Its edge directions at vertex 1 are about 0.0998 and 0.0996 radians as lines, and with bins about 0.0314 wide both land in bin 53. The walk starts there, goes almost a half turn and ends in the same bin, slightly behind its start. A walk that does not notice this lists the vertex either in one bin only or twice in bin 53. I keep the flat needle, because ending in the neighbouring bin is a useful case too, and I say so in its comment.

The final check in that test uses the largest entry of `bins_holding`, which does not say which vertex covers everything. I know the answer for each hull: vertex 1 for both needles and vertex 0 for the hull with the rounding. Stating that beside the maximum turns a wrong vertex into a failure, and it costs one small array next to the hulls.

For the random hulls I want the definition itself checked in both directions. One option is to sample many directions per bin and collect the support vertices, but sampling can miss a vertex whose edges enclose a very narrow range, so it cannot prove that a listed vertex is surplus. Comparing intervals is exact. A vertex owns the directions from its incoming edge through its turn, a bin owns an interval of width pi / `bins`, and both live on a circle of length pi. Two such intervals meet exactly when the start of one lies inside the other, which is what the two comparisons in `encloses` say.

The helper must not compute bin numbers with a rounding formula, since it would then only mirror whatever the implementation probably does. It also must not demand one answer where an edge lies on the end of a bin to within rounding. So I evaluate the condition twice with a slack of 1e-9. A vertex must be listed if it meets the bin shrunk by the slack, and it must not be listed if it misses the bin widened by the slack. Only the thin band between the two is left open, and that is far narrower than a bin at the counts used here.

The unit square shows how this works at a boundary. Vertex 0 has an incoming direction of -pi/2 and a turn of pi/2, so its range ends at direction 0, the start of bin 50. The shrunk bin 50 is missed and the widened one is met, so the helper accepts either answer there. The square tests are where the exact choice belongs, and they state it literally. The renumbered square has the same four edge vectors in another order, so bins 0 and 50 must hold all four positions there as well. At present that test skips both bins, and I add them along with the bin count.

The helper assumes a strictly convex, counter-clockwise hull, because it takes the turn from `atan2` of the cross and dot products and needs it to be positive. Random points sorted by angle on an ellipse meet that for practical purposes. The hull whose vertex 0 turns slightly back does not, since a tiny negative turn would mean an empty range, while the documented behaviour there is to cover every bin. That hull therefore stays with its own counting test and does not go through the helper.

I run the helper for 1, 7 and 100 bins on the same view. With one bin, every vertex has to appear in it exactly once. With seven, a vertex can return to its starting bin after a much smaller turn than with a hundred. Because the view already holds bins when each build begins, the size and order checks also pin down that a build replaces the old index and does not append to it.

For the degenerate hulls, a small helper asserts the bin count first and then compares each bin with one expected list. It covers the point, the collapsed triangle, the segment, the infinite triangle and the empty hull alike. The call with a bin count of 0 keeps its own check.

Nothing outside the tests needs to change. The new expectations follow from the documented contract and from cases the present checks already fix. The existing support vertex checks stay, since they approach the same property through the geometry of support lines and do not share any arithmetic with the interval comparison.

@@ -21,6 +21,52 @@
   return view;
 }
 
+// There are `count` bins and every one is `expected`.
+void ExpectEveryBin(const View& view, std::size_t count, const Bin& expected) {
+  ASSERT_EQ(view.directionBins.size(), count);
+  for (const Bin& bin : view.directionBins) EXPECT_EQ(bin, expected);
+}
+
+// The counter-clockwise turn between two line directions, in [0, pi].
+double LineTurn(double from, double to) {
+  const double turn = std::fmod(to - from, M_PI);
+  return turn < 0 ? turn + M_PI : turn;
+}
+
+// Checks the bins of a strictly convex hull against their definition: bin i
+// lists vertex k exactly when the two edges at k enclose a direction in bin
+// i. Within kSlack of the ends of a bin, where rounding decides, both answers
+// are accepted.
+void ExpectBinsMatchEdges(const View& view, int bins) {
+  constexpr double kSlack = 1e-9;
+  const std::vector<Vec2>& points = view.scaledBoundary;
+  const int m = static_cast<int>(points.size());
+  const double width = M_PI / bins;
+  ASSERT_EQ(view.directionBins.size(), static_cast<std::size_t>(bins));
+  for (int i = 0; i < bins; ++i) {
+    const Bin& bin = view.directionBins[i];
+    EXPECT_TRUE(std::adjacent_find(bin.begin(), bin.end(),
+                                   std::greater_equal<int32_t>()) == bin.end());
+    for (int k = 0; k < m; ++k) {
+      const Vec2 in = points[k] - points[(k + m - 1) % m];
+      const Vec2 out = points[(k + 1) % m] - points[k];
+      const double start = std::atan2(in.y, in.x);
+      const double turn = std::atan2(in.Cross(out), in.Dot(out));
+      // Tests against the bin widened by `slack` at both ends.
+      const auto encloses = [&](double slack) {
+        const double low = i * width - M_PI / 2 - slack;
+        return LineTurn(start, low) <= turn ||
+               LineTurn(low, start) <= width + 2 * slack;
+      };
+      const bool listed = std::count(bin.begin(), bin.end(), k) > 0;
+      EXPECT_TRUE(listed || !encloses(-kSlack))
+          << "vertex " << k << " missing in bin " << i << " of " << bins;
+      EXPECT_TRUE(!listed || encloses(kSlack))
+          << "vertex " << k << " surplus in bin " << i << " of " << bins;
+    }
+  }
+}
+
 TEST(DirectionBins, UnitSquare) {
   View view = HullView({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
   view.BuildDirectionBins(100);
@@ -34,13 +80,17 @@
 TEST(DirectionBins, AnotherStartVertexRenumbersTheSameSets) {
   View view = HullView({{1, 1}, {0, 1}, {0, 0}, {1, 0}});
   view.BuildDirectionBins(100);
+  ASSERT_EQ(view.directionBins.size(), 100u);
   // Positions 0..3 now hold the corners the first test numbered 2, 3, 0, 1.
+  EXPECT_EQ(view.directionBins[0], (Bin{0, 1, 2, 3}));
+  EXPECT_EQ(view.directionBins[50], (Bin{0, 1, 2, 3}));
   for (int i = 1; i <= 49; ++i) EXPECT_EQ(view.directionBins[i], (Bin{0, 2}));
   for (int i = 51; i <= 99; ++i) EXPECT_EQ(view.directionBins[i], (Bin{1, 3}));
 }
 
 // Every bin holds the two vertices that touch the support lines of a
-// direction inside it, one on each side of the hull.
+// direction inside it, one on each side of the hull, and beyond those only
+// vertices whose edges enclose another direction of the bin.
 TEST(DirectionBins, EveryBinHoldsBothSupportVertices) {
   std::mt19937 rng(4);
   for (int trial = 0; trial < 20; ++trial) {
@@ -67,26 +117,30 @@
       EXPECT_TRUE(bin.count(lo)) << "bin " << i;
       EXPECT_TRUE(bin.count(hi)) << "bin " << i;
     }
+    // Each build replaces the bins of the one before.
+    for (const int count : {1, 7, 100}) {
+      view.BuildDirectionBins(count);
+      ExpectBinsMatchEdges(view, count);
+    }
   }
 }
 
 TEST(DirectionBins, EdgesWithoutDirectionListEveryVertexEverywhere) {
   View point = HullView({{2, 3}});
   point.BuildDirectionBins(10);
-  for (const Bin& bin : point.directionBins) EXPECT_EQ(bin, (Bin{0}));
+  ExpectEveryBin(point, 10, Bin{0});
   View collapsed = HullView({{0, 0}, {0, 0}, {0, 0}});  // depth 0
   collapsed.BuildDirectionBins(10);
-  for (const Bin& bin : collapsed.directionBins) EXPECT_EQ(bin, (Bin{0, 1, 2}));
+  ExpectEveryBin(collapsed, 10, Bin{0, 1, 2});
   View segment = HullView({{0, 0}, {3, 1}});
   segment.BuildDirectionBins(10);
-  for (const Bin& bin : segment.directionBins) EXPECT_EQ(bin, (Bin{0, 1}));
+  ExpectEveryBin(segment, 10, Bin{0, 1});
   View infinite = HullView({{0, 0}, {INFINITY, 0}, {0, 1}});
   infinite.BuildDirectionBins(10);
-  for (const Bin& bin : infinite.directionBins) EXPECT_EQ(bin.size(), 3u);
+  ExpectEveryBin(infinite, 10, Bin{0, 1, 2});
   View none = HullView({});
   none.BuildDirectionBins(10);
-  EXPECT_EQ(none.directionBins.size(), 10u);
-  EXPECT_TRUE(none.directionBins[0].empty());
+  ExpectEveryBin(none, 10, Bin{});
   point.BuildDirectionBins(0);
   EXPECT_TRUE(point.directionBins.empty());
 }
@@ -96,8 +150,11 @@
 // back) covers every bin, and is listed once in each.
 TEST(DirectionBins, AVertexWrappingIntoItsOwnBinIsListedOnce) {
   const std::vector<std::vector<Vec2>> hulls = {
-      // A needle: the turn at vertex 1 is a hair below a half turn.
+      // A needle: the turn at vertex 1 is a hair below a half turn. It goes
+      // from bin 50 round to bin 49, just short of its own bin.
       {{0, 0}, {10, 0.001}, {0, 0.002}},
+      // The needle tilted: both edges at vertex 1 fall into bin 53.
+      {{0, 0}, {10, 1.001}, {0, 0.002}},
       // Vertex 0 turns back by a rounding (its edges nearly one line).
       {{0.37985882550545963, -0.29060403897714027},
        {0.38525344088144065, -0.29140644086446094},
@@ -106,7 +163,10 @@
        {-1.2081701108263831, -0.051065280893304039},
        {-1.2082749404202489, -0.054383021855151106}},
   };
-  for (const std::vector<Vec2>& hull : hulls) {
+  // The vertex of each hull that covers every bin.
+  const std::vector<int> wrapping = {1, 1, 0};
+  for (std::size_t h = 0; h < hulls.size(); ++h) {
+    const std::vector<Vec2>& hull = hulls[h];
     View view = HullView(hull);
     view.BuildDirectionBins(100);
     std::vector<int> bins_holding(hull.size(), 0);
@@ -117,6 +177,7 @@
       for (int32_t v : bin) ++bins_holding[v];
     }
     EXPECT_EQ(*std::max_element(bins_holding.begin(), bins_holding.end()), 100);
+    EXPECT_EQ(bins_holding[wrapping[h]], 100) << "hull " << h;
   }
 }
 
